The HearingJob tests leave much of the job's contract unpinned. The job that waits for another is dropped unheard, so nothing shows that it gets its own recording's result once the first is gone. It also carries the same recording and line as the first, so a mix-up would pass. A sliced poll has no upper limit checked, and a hearer without pieces of its own is tried in one policy only. Cover these, the waiting job and the hearer without pieces under every HearingPolicy. Frames depend on this behaviour. Keep the existing checks.

The job tests ask three things of HearingJob: that each policy gives the same result, that a sliced job takes many polls, and that a cancelled job leaves the hearer usable. These are right as far as they go. What they leave out is the part of the contract about two jobs on one hearer, and about how much a single poll may do.

The clearest gap is in the cancellation test. It starts `sliced`, polls it once, starts `second` on the same hearer and expects `second.poll()` to give nothing. Then the block ends and both jobs are destroyed together. The declared behaviour of HearingJob is that such a job begins at a poll after the first has gone, or waits for it on its thread. The present lines check only the waiting half. A job that refuses once and then never begins passes this test.

There is a second weakness in the same lines. Both jobs are given `course().line_two` and `kLine`, so even a result from `second` could not be told apart from the one `sliced` would have given. To see that a waiting job hears its own recording, the two jobs need different recordings and different lines, and the result has to depend on both.

The slice check is one-sided too. It computes the recording's length at the model's rate, divides by `kSliceSamples` and expects at least that many polls. For a recording of 88200 samples at 44100 Hz that is 32000 samples at the model's rate, so 20 polls. The comment there says the polls cover the recording and its search, so the real count probably lies above that minimum. A poll that now and then heard two slices could hide in the difference, although that is just what would make a frame late in a browser.

The last gap is the default pass. `CountingHearer` has no pieces of its own, so it uses the pass that hears everything at the first step. At present it runs only with `HearingPolicy::in_slices`. Whether it also hears exactly once at the first poll, or on a thread, is not checked.

I could try to close all of this with the real recogniser, but it suits the job's bookkeeping badly. It does not report how many samples it has heard, and the course gives me one line's recording to work with. What I need is a hearer whose progress can be read and whose result follows from its input. So I write `PiecewiseHearer` next to `CountingHearer`. Extending `CountingHearer` instead would lose the one hearer here that relies on the default pass, and that pass deserves its own test.

The rule of `PiecewiseHearer` is simple: word i of the line is heard when sample i of the recording is above 0.5. A recording that begins 0, 1, 1 with the line "Three four five" therefore gives false, true, true, and no other recording in the test gives that. Its `step` takes the smaller of the requested samples and those left, adds them to a shared total, and returns true when its recording is used up. Its `result` builds the words with `line_words`, as `CountingHearer` does.

It also has to honour the rule that a hearer hears one recording at a time. `start` waits until the pass before has been destroyed, and `busy` says whether one is alive. I use an atomic flag rather than a mutex, because a job on a thread may create its pass there and have it destroyed by the thread that owns the job, and a mutex must be unlocked by the thread that locked it. The sample total is atomic for a similar reason: the test reads it while a threaded job may be running. `hear` goes through `start` and `step`, so the fake behaves the same whichever entry point the job uses.

For the slice limit I use a recording of five slices, 8000 samples, handed over at 16000 Hz so that no change of rate blurs the count. Before any poll the total must be 0. After the first unfinished poll it may be at most 1600, after the second at most 3200, and so on. If one poll took 3200 samples at the start, the first comparison would fail at once, whereas a check on the number of polls alone might let it through. At the end the total must be 8000, and polling again must give the same result without moving the total.

I deliberately do not demand exactly five polls. The header promises a bounded piece per poll, so at least five polls and at most one slice for each are the safe statements. A job that spent a poll on something other than hearing would still be correct, and a stricter count would tie the test to today's implementation.

For the waiting job I run the same scenario under each policy. The first job is sliced and polled once, so its pass is alive with most of its recording unheard. The second must give nothing, and the sample total must not move. Then the first is destroyed and the second is polled until it is done. Its words must be those of "Three four five" and its flags false, true, true. The total must have grown by exactly 8000, which also shows that the cancelled job heard nothing further. The first job sits in a `std::optional` because HearingJob cannot be moved or copied, and `reset` destroys it at a chosen moment.

The threaded case needs some care with order. While the first pass is alive, the second job's thread is probably blocked in `start`, and destroying the second job then could mean waiting for a pass that cannot end. So the test always resets the first job before the second goes out of scope, and uses no fatal assertion in between.

I extend the cancellation test with the real recogniser in the same way, since that is where a half-finished search could spoil the next one. `second` still gives nothing while `sliced` lives. After `sliced.reset()` its next poll must give `expected.heard`, because `HearingPolicy::at_first_poll` does all the work in the poll where it begins. The job named `after` already relies on the same thing following a cancelled pass, so this asks nothing new of the recogniser.

The default pass gets a test of its own over the three policies. Without a thread the result must be there at poll 1, which keeps the present sliced expectation. On a thread the number of polls is not fixed, so I check only the result, its repetition and that `hearings` is 1. Reading that plain int is safe once a poll has given the result, since the hearing has ended by then. The three policies are now needed in several loops, so they go in one array, `kEachWay`. The model's rate also gets a name, because the literal 16000 would otherwise appear four times.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/decoder.h"
@@ -19,6 +22,7 @@
 
 constexpr int kRate = 44100;
 constexpr long long kSamplesPerFrame = 1764;
+constexpr int kModelRate = 16000;  // the rate that kSliceSamples counts at
 // Line 2, the first that a speaker says.
 constexpr const char* kLine = "Good morning! How much are these apples?";
 
@@ -172,6 +176,63 @@
   int hearings = 0;
 };
 
+// A hearer with pieces of its own and no model. It hears word i of the line when sample i of
+// the recording is loud, so that a result shows which recording and line it came from.
+class PiecewiseHearer final : public LineHearer {
+ public:
+  HeardLine hear(std::span<const float> samples, int rate, std::string_view line_text) override {
+    const auto pass = start(samples, rate, line_text);
+    while (!pass->step(kSliceSamples)) {
+    }
+    return pass->result();
+  }
+  std::unique_ptr<HearingPass> start(std::span<const float> samples, int,
+                                     std::string_view line_text) override {
+    while (m_in_use.exchange(true)) std::this_thread::yield();
+    return std::make_unique<Pass>(*this, samples, line_text);
+  }
+  bool busy() const override { return m_in_use; }
+  std::size_t samples_heard() const { return m_samples_heard; }  // by all of its passes
+
+ private:
+  class Pass final : public HearingPass {
+   public:
+    Pass(PiecewiseHearer& hearer, std::span<const float> samples, std::string_view line_text)
+        : m_hearer(hearer), m_samples(samples.begin(), samples.end()), m_line(line_text) {}
+    ~Pass() override { m_hearer.m_in_use = false; }
+    bool step(std::size_t samples) override {
+      const std::size_t piece = std::min(samples, m_samples.size() - m_heard);
+      m_heard += piece;
+      m_hearer.m_samples_heard += piece;
+      return m_heard == m_samples.size();
+    }
+    HeardLine result() override {
+      HeardLine h;
+      h.words = line_words(m_line);
+      for (std::size_t i = 0; i < h.words.size(); ++i) h.heard.push_back(m_samples[i] > 0.5f);
+      return h;
+    }
+
+   private:
+    PiecewiseHearer& m_hearer;
+    std::vector<float> m_samples;
+    std::string m_line;
+    std::size_t m_heard = 0;
+  };
+
+  std::atomic<bool> m_in_use{false};  // set while a pass lives
+  std::atomic<std::size_t> m_samples_heard{0};
+};
+
+// A recording of five slices for the PiecewiseHearer: `first` and then silence.
+std::vector<float> five_slices(std::vector<float> first) {
+  first.resize(5 * kSliceSamples);
+  return first;
+}
+
+constexpr HearingPolicy kEachWay[] = {HearingPolicy::at_first_poll, HearingPolicy::in_slices,
+                                      HearingPolicy::on_thread};
+
 std::optional<HeardLine> poll_until_done(HearingJob& job, int* polls = nullptr) {
   for (int n = 1;; ++n) {
     if (auto heard = job.poll()) {
@@ -186,8 +247,7 @@
   auto hearer = open_hearer();
   ASSERT_TRUE(hearer);
   const HeardLine expected = hearer->hear(course().line_two, kRate, kLine);
-  for (const HearingPolicy policy :
-       {HearingPolicy::at_first_poll, HearingPolicy::in_slices, HearingPolicy::on_thread}) {
+  for (const HearingPolicy policy : kEachWay) {
     HearingJob job(*hearer, course().line_two, kRate, kLine, policy);
     int polls = 0;
     const auto heard = poll_until_done(job, &polls);
@@ -197,17 +257,26 @@
     }
     // A bounded piece per poll: the recording and its search, a tenth of a second at a time.
     if (policy == HearingPolicy::in_slices) {
-      const auto at_model_rate = course().line_two.size() * 16000 / kRate;
+      const auto at_model_rate = course().line_two.size() * kModelRate / kRate;
       EXPECT_GE(polls, static_cast<int>(at_model_rate / kSliceSamples));
     }
     EXPECT_EQ(job.poll()->heard, expected.heard);
   }
-  // The default pass of a hearer without pieces of its own.
-  CountingHearer counting;
-  HearingJob job(counting, {0.5f}, kRate, "One two", HearingPolicy::in_slices);
-  EXPECT_EQ(job.poll()->heard, all(2, true));
-  EXPECT_EQ(job.poll()->heard, all(2, true));
-  EXPECT_EQ(counting.hearings, 1);
+}
+
+// The default pass of a hearer without pieces of its own.
+TEST(HearingJob, AHearerWithoutPiecesHearsOnceInEachWay) {
+  for (const HearingPolicy policy : kEachWay) {
+    CountingHearer counting;
+    HearingJob job(counting, {0.5f}, kRate, "One two", policy);
+    int polls = 0;
+    EXPECT_EQ(poll_until_done(job, &polls)->heard, all(2, true));
+    if (policy != HearingPolicy::on_thread) {
+      EXPECT_EQ(polls, 1);
+    }
+    EXPECT_EQ(job.poll()->heard, all(2, true));
+    EXPECT_EQ(counting.hearings, 1);
+  }
 }
 
 TEST(HearingJob, CancelledMidwayLeavesTheHearerReady) {
@@ -215,12 +284,17 @@
   ASSERT_TRUE(hearer);
   const HeardLine expected = hearer->hear(course().line_two, kRate, kLine);
   {
-    HearingJob sliced(*hearer, course().line_two, kRate, kLine, HearingPolicy::in_slices);
-    EXPECT_FALSE(sliced.poll());
+    std::optional<HearingJob> sliced(std::in_place, *hearer, course().line_two, kRate, kLine,
+                                     HearingPolicy::in_slices);
+    EXPECT_FALSE(sliced->poll());
     EXPECT_TRUE(hearer->busy());
-    // A second job while the first lives waits for it.
+    // A second job while the first lives waits for it, and hears once it is gone.
     HearingJob second(*hearer, course().line_two, kRate, kLine, HearingPolicy::at_first_poll);
     EXPECT_FALSE(second.poll());
+    sliced.reset();
+    const auto heard = second.poll();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->heard, expected.heard);
   }
   EXPECT_FALSE(hearer->busy());
   { HearingJob threaded(*hearer, course().line_two, kRate, kLine, HearingPolicy::on_thread); }
@@ -230,5 +304,37 @@
   EXPECT_EQ(after.poll()->heard, expected.heard);
 }
 
+TEST(HearingJob, ASlicedPollHearsNoMoreThanASlice) {
+  PiecewiseHearer hearer;
+  HearingJob job(hearer, five_slices({1.0f, 0.0f, 1.0f}), kModelRate, "One two three",
+                 HearingPolicy::in_slices);
+  EXPECT_EQ(hearer.samples_heard(), 0u);
+  std::size_t polls = 1;
+  for (; !job.poll(); ++polls) EXPECT_LE(hearer.samples_heard(), polls * kSliceSamples);
+  EXPECT_GE(polls, 5u);
+  EXPECT_EQ(job.poll()->heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(hearer.samples_heard(), 5 * kSliceSamples);
+}
+
+TEST(HearingJob, AJobThatWaitedHearsItsOwnRecordingInEachWay) {
+  for (const HearingPolicy policy : kEachWay) {
+    PiecewiseHearer hearer;
+    std::optional<HearingJob> first(std::in_place, hearer, five_slices({1.0f, 0.0f}), kModelRate,
+                                    "One two", HearingPolicy::in_slices);
+    EXPECT_FALSE(first->poll());
+    const std::size_t heard_by_first = hearer.samples_heard();
+    HearingJob second(hearer, five_slices({0.0f, 1.0f, 1.0f}), kModelRate, "Three four five",
+                      policy);
+    EXPECT_FALSE(second.poll());
+    EXPECT_EQ(hearer.samples_heard(), heard_by_first);
+    first.reset();
+    const auto heard = poll_until_done(second);
+    EXPECT_EQ(heard->words, line_words("Three four five"));
+    EXPECT_EQ(heard->heard, (std::vector<bool>{false, true, true}));
+    // All of the second recording, and no more of the first.
+    EXPECT_EQ(hearer.samples_heard(), heard_by_first + 5 * kSliceSamples);
+  }
+}
+
 }  // namespace
 }  // namespace speech
